When items of a DLNA server are copied, the extension in the file name is sometimes wrong. A photo titled "Beach.jpeg" becomes "Beach.jpeg.jpg" when its URL ends in ".jpg", and a music item whose URL ends in a video extension is saved under a video name even if its MIME type names a music one. A folder can also be given an extension, although the paths of its files use the bare title. Titles that already end with an extension of the file's type should stay as they are, extensions should agree with the listed item type where possible, and folders should get none.

The problem lies in how nameOf picks and applies an extension. It takes the extension of the URL, keeps it if mediaTypeOf knows it, and otherwise asks extensionOfMime. Then it compares the letters of that extension with the letters of the title's own, and appends it when they differ. Nothing in this sequence looks at what the extensions mean, and nothing looks at item.type.

The first consequence is the doubled extension. Take the title "Beach.jpeg" and a URL that ends in "22.jpg". The extension of the URL is "jpg", which is a known media extension, so it is kept. The comparison is then "jpeg" against "jpg", which are different strings, and the result is "Beach.jpeg.jpg". Both spellings stand for image/jpeg, so the title was a perfectly good file name before nameOf touched it.

The comparison has to be by type and not only by spelling. MediaType already carries a mimeType for each known extension, so two extensions whose entries have equal MIME types can count as the same. With that rule "Beach.jpeg" stays "Beach.jpeg", provided the table has both spellings under image/jpeg, which it probably does. I prefer this to a small list of synonyms in this file, because such a list would repeat what the table knows and would fall behind it.

The second consequence concerns container formats that hold either sound or pictures. Suppose a music item is titled "Song", its URL ends in "7.mp4" and its MIME type is audio/mp4. Today mediaTypeOf knows "mp4", so the MIME type is never consulted and the file becomes "Song.mp4". Anything that judges files by extension, as mediaTypeOf itself does, then most likely takes the copy for a video, although the server listed it as music.

For this case I let the URL's extension win at once only if its itemType agrees with the item. If it does not agree, the MIME type's extension is used, but only when that one is known and does agree. Assuming extensionOfMime gives "m4a" for audio/mp4 and the table lists "m4a" as music, the new result is "Song.m4a". If either assumption fails, the code falls back to the URL's extension and the result is "Song.mp4", as it is now.

That fallback matters. A disagreement between the URL and the list is not proof that the extension is wrong, and a file without any extension is worse than one with a debatable extension. So the new rule replaces the URL's extension only when there is something better to put in its place. I also considered always preferring the MIME type, but that would rename files whose URL is already right, for example by turning one accepted spelling into another.

The agreement test applies to images, music and videos, which isMedia already recognises. For any other item type there is no media kind to compare with, so every known extension of the URL counts as suitable and the present choice stands. When the URL's extension is not a known one, the MIME type's extension is used without further conditions, again as today. That includes the case where it is empty and nothing is appended.

The new choice could create a doubled name of its own. If the music title is "Song.mp4" and the URL ends in "7.mp4", the present code finds equal letters and leaves the title alone. With the MIME type's "m4a" chosen, a comparison against that alone would give "Song.mp4.m4a". I therefore also keep a title whose extension has the same type as the URL's. "Song.mp4" stays as it is, and a title "Song.m4a" with the same URL, which today becomes "Song.m4a.mp4", stays "Song.m4a" under the same assumptions about "m4a".

The check against the URL must work by known types only. Consider a title "index.php" with a URL that ends in ".php" and the MIME type image/jpeg. The URL's extension is not a media extension, so today the result is "index.php.jpg", and that is sensible because "php" says nothing about the picture. Since isSameType returns false when either side is unknown, the result stays the same. The plain comparison of letters remains for the chosen extension, because extensionOfMime may know an extension that the table does not.

Folders are the third point. The present nameOf makes no exception for them, so a container with a URL of its own, such as a playlist file, could be named "Road trip.m3u" if "m3u" is a known extension. pathOf, on the other hand, applies only plainName to each part of a path, and so it yields "Road trip" for the same folder. The folder and the files in it would then go to different places. Returning plainName(item.name) for folders before any location is looked up makes the two functions agree by construction.

Lifetimes deserve a look, since extensionOfUrl returns a view that presumably points into location.url. The new extensionFor takes the ItemLocation by reference and returns such a view, and nameOf holds the location in a local variable until the name is complete, so nothing dangles. The pointers from mediaTypeOf are used only within one expression or function, and the argument to it is a temporary string, just as in the present lookup with the dummy name "x.". That lookup now moves into a helper, since three places need it.

The result still goes through plainName at the end, so slashes and characters that are not portable are treated as before. A correct last extension also helps later: NameCandidates adds its number before the extension, so a second "Beach.jpeg" becomes "Beach (1).jpeg", where the doubled form would become "Beach.jpeg (1).jpg". Nothing in the signature changes, so the callers of CopySource::nameOf are not affected except by the better names.

One limit has to be checked against the table: if it gives several distinct formats one common MIME type, a title with one of those extensions is kept even though the URL has another. I accept that, because the table then treats them as the same type everywhere. Titles with an extension of a really different type still get the right one appended, so "Beach.png" with a ".jpg" URL remains "Beach.png.jpg".

Tests should pin down the three changes and the cases around them. "Beach.jpeg" with a ".jpg" URL must stay unchanged, while "Song" and "Song.MP3" with an ".mp3" URL must give "Song.mp3" and "Song.MP3". A music item with an ".mp4" URL needs one case with audio/mp4 and one with an unknown MIME type, which keeps "mp4". A folder with a URL that has a media extension must get the same name from nameOf and pathOf.

@@ -4,7 +4,7 @@
  * announced MIME type and size against the list; copy then streams the body into the destination,
  * bounded by the expected size. Server failures pass through judged, which lets the DLNA layer
  * classify disconnects and prefixes the item's name. pathOf and nameOf turn titles into single
- * portable file names.
+ * portable file names; nameOf also completes the title of a file with the extension of its type.
  */
 #include "share/server_copy_source.h"
 
@@ -38,6 +38,18 @@
     return type == MRB_ITEM_TYPE_IMAGE || type == MRB_ITEM_TYPE_MUSIC || type == MRB_ITEM_TYPE_VIDEO;
 }
 
+// The media type that an extension stands for, looked up with a dummy name; null: it is empty or
+// not one of a media file.
+const MediaType *typeOfExtension(std::string_view extension) {
+    return mediaTypeOf("x." + std::string(extension));
+}
+
+// Whether a file of that media type can be the item that the server lists. Only media items say
+// what to expect; any type suits the others.
+bool suits(const MediaType &type, std::uint8_t itemType) {
+    return !isMedia(itemType) || type.itemType == itemType;
+}
+
 // Whether the announced response matches the item of the list.
 Status compared(const dlna::Transfers::Promise &promise, const ItemInfo &item) {
     // A media item answered with an HTML page is refused as a protocol error before anything is
@@ -53,12 +65,39 @@
     return {};
 }
 
+// The extension for the file of an item; empty: none is known. May be a part of location.url.
+std::string_view extensionFor(const ItemLocation &location, std::uint8_t itemType) {
+    const std::string_view ofUrl = extensionOfUrl(location.url);
+    const MediaType *urlType = typeOfExtension(ofUrl);
+    if (urlType != nullptr && suits(*urlType, itemType)) {
+        return ofUrl;
+    }
+    const std::string_view ofMime = extensionOfMime(location.mimeType);
+    // The URL names no media type, as in "/get.php".
+    if (urlType == nullptr) {
+        return ofMime;
+    }
+    // The URL names another kind of media than the list, such as "mp4" for music. The MIME type
+    // decides if it agrees with the list; otherwise the URL's extension is still the best guess.
+    const MediaType *mimeType = typeOfExtension(ofMime);
+    return mimeType != nullptr && suits(*mimeType, itemType) ? ofMime : ofUrl;
+}
+
 // A single name of a file.
 std::string plainName(std::string_view title) {
     std::string name = portableName(title);
     std::ranges::replace(name, '/', '_');
     // A name that is still not plain once slashes are replaced becomes "_".
     return isPlainName(name) ? name : "_";
+}
+
+// Whether the title ends with an extension of the same media type, perhaps in another spelling:
+// "Beach.jpeg" for "jpg". False when either of them is not a known one.
+bool isSameType(std::string_view title, std::string_view extension) {
+    const MediaType *own = mediaTypeOf(title);
+    const MediaType *other = typeOfExtension(extension);
+    return own != nullptr && other != nullptr &&
+           std::string_view(own->mimeType) == std::string_view(other->mimeType);
 }
 
 } // namespace
@@ -146,19 +185,24 @@
 
 std::string ServerCopySource::pathOf(std::string path) const { return renamedPath(path, plainName); }
 
-// A title is not a file name: the extension comes from the URL, or else from the MIME type.
+// A title is not a file name: a file also gets the extension of its type, unless the title ends
+// with one already.
 std::string ServerCopySource::nameOf(const ItemInfo &item) const {
+    // A folder is named as pathOf names it in the paths of its files: without an extension, even
+    // if the server has a URL of it.
+    if (item.type == MRB_ITEM_TYPE_FOLDER) {
+        return plainName(item.name);
+    }
     const ItemLocation location = list_->items().locationOf(item);
-    std::string_view extension = extensionOfUrl(location.url);
-    // The URL's extension is kept only when it names a known media type, tested on a dummy name;
-    // otherwise the MIME type supplies one.
-    if (mediaTypeOf("x." + std::string(extension)) == nullptr) {
-        extension = extensionOfMime(location.mimeType);
-    }
+    const std::string_view extension = extensionFor(location, item.type);
     std::string name = item.name;
-    // Compared without case: "Song.MP3" with extension "mp3" gets nothing appended, while "Song"
-    // becomes "Song.mp3".
-    if (!extension.empty() && lowerCase(extensionOf(name)) != lowerCase(extension)) {
+    // Compared without case, and by type: "Song.MP3" with extension "mp3" and "Beach.jpeg" with
+    // "jpg" get nothing appended, while "Song" becomes "Song.mp3". A title with the URL's own
+    // extension is kept too, where the MIME type supplied another one.
+    const bool isComplete = extension.empty() || lowerCase(extensionOf(name)) == lowerCase(extension) ||
+                            isSameType(name, extension) ||
+                            isSameType(name, extensionOfUrl(location.url));
+    if (!isComplete) {
         name.append(".").append(extension);
     }
     return plainName(name);
